The voice chip's tests mostly prove what it does not report. Every case in the result table expects silence, and the one real pick is checked only when the speech pack holds a third, installed voice. With a smaller pack, a chip that never reports anything would pass. The tick is checked only on the first entry.

Picking a voice, and the tick that follows the shown voice, should be tested whichever voices the pack has installed. The tests should also cover where the chip gets its voice list, including a voice that is uninstalled between two reads. The existing checks must stay.

The result table in the voice menu test has a `reports` field, but all four of its rows set it to false. The assertion compares `reported.empty ()` with `!c.reports`, so it only ever asks whether the chip stays silent. The table looks as if it covers both outcomes, yet it covers one.

The other outcome is checked in the block that follows, behind `voices.size () > 2 && voices[2].installed`. The comment there already admits that the pack may not have such a voice. When it does not, the block is skipped without a failure or a message, and the test passes without having seen a single successful pick.

A pack with two voices shows this. The table's results are then 0, 1, 2 and 3, where 3 is one past the end, and all of them expect nothing. The condition is false because the size is 2. A `handleMenuResult` with an empty body would pass both parts, which is too weak for the function that turns a click into a change of voice.

Even with a third voice the pick proves less than it seems to. `VoicePackInfo` describes `pack` as an index, and the real list probably runs in that order. If the packs are 0, 1 and 2, result 3 reports 2, which is both the pack number and the entry's place in the list. A chip that reported `result - 1` would give the same answer, so the comment's claim that the pack number is reported is not really tested.

The tick has a similar weakness. The check just above the table expects `ticked` to be 0, because the current voice is the first entry. A menu that always ticked its first entry would satisfy that. The tick needs to be seen moving with the shown value.

The cause in each case is that the test takes the list as the pack gives it. `buildMenu` and `handleMenuResult` both take the list as an argument, so a test is free to shape it. I therefore work on a copy in reverse order with every voice marked installed. Reversing separates place from pack number, and setting `installed` makes a pick possible whatever the pack contains.

I considered writing a list by hand with striking pack numbers such as 7 and 40. That would separate number and place even more clearly, but `setValue` may well restrict its argument to voices the program knows, and the test would then fail for a reason of its own. Taking the numbers from `listVoicePacks` avoids that question. The price is that the copy still needs at least two entries, so the tests that use it assert that first.

With example packs 0, 1 and 2, the reversed list reads 2, 1, 0. If the chip shows pack 0, which is now the last entry, result 1 must report 2. A chip that confuses place and number reports 0 and fails. Result 3 names the shown voice and must report nothing. With two voices the list reads 1, 0, and result 2 while pack 1 is shown must report 0, so the smallest allowed list still contains a real change.

The new pick test goes through each shown voice and each entry, since the list is short and the loop is cheap. For each shown voice it also builds the menu and expects a tick exactly where `index == shown`, and all entries enabled. Counting the entries matters here: an empty menu would otherwise run no assertion in the loop and pass.

Creating a chip, collecting its reports, setting its value and handing it a result is written out twice today, and the new tests would repeat it further. I move it into `reportedVoices`, which returns what was reported. Each call makes a fresh chip, as the present code does, so one result cannot influence the next.

The existing cases stay on the real list. The four silent results become a plain loop, because a field that is always false carries no information, and I add -1 to them. The header of the chip says that a result naming no installed entry reports nothing, and -1 names no entry. The conditional check of the third voice also stays, because it runs against the real list with one voice marked uninstalled, which the reversed copy does not reproduce.

The other gap is the origin of the list. The chip's header promises that the voices are read from the source at every opening, and that there are none without a source. `readVoiceList` answers with the list the next opening would show, so it can be tested without opening a window. A chip that kept its first answer would go on offering a voice after it had been uninstalled.

That test first reads a chip without a source and expects an empty list. It then installs a source that returns a local list, reads it, marks entry 0 uninstalled in that local list and reads again. The shown voice is the last entry, so result 1 is a true change: against the first reading it reports the pack of entry 0, and against the second it reports nothing. Comparing pack and `installed` for each entry also shows that the second reading kept the order and changed nothing else.

I leave two things out on purpose. I do not assert whether `handleMenuResult` also closes the voice menu, because that step may belong to the code that receives the dismissal, and it would have to be checked first. I also do not assert what `showMenu` does with an empty list. The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top of the file should mention the reversed copy and the source of the list.

@@ -1,5 +1,5 @@
 // The Work page's language and voice chips: their runs, what a closed menu reports, the voices of the real
-// speech pack, and a menu still open when its chip goes.
+// speech pack and a reversed copy of them, the source of the voice list, and a menu still open when its chip goes.
 #include "ui/panels/AnnouncementLanguageIndicator.h"
 #include "ui/panels/IndicatorRuns.h"
 #include "ui/panels/VoicePackIndicator.h"
@@ -9,6 +9,8 @@
 #include "speech/SpeechAssetLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -29,6 +31,29 @@
 // assumes for the source.
 const juce::String kOpen = juce::String::fromUTF8 ("\xe2\x96\xbc");
 const juce::String kClosed = juce::String::fromUTF8 ("\xe2\x97\x80");
+
+// The voices of the speech pack in reverse order and all marked installed. Each of them can be picked
+// whatever the pack holds, and a place in the list no longer passes for a pack number.
+std::vector<VoicePackInfo> reversedInstalledVoices ()
+{
+    auto voices = SpeechAssetLibrary::listVoicePacks ();
+    std::reverse (voices.begin (), voices.end ());
+    for (auto& voice : voices)
+        voice.installed = true;
+    return voices;
+}
+
+// What a fresh voice chip showing the given value reports when a menu built from these voices closes
+// with the given result.
+std::vector<int> reportedVoices (const std::vector<VoicePackInfo>& voices, int value, int result)
+{
+    VoicePackIndicator chip;
+    std::vector<int> reported;
+    chip.onPicked = [&] (int v) { reported.push_back (v); };
+    chip.setValue (value);
+    chip.handleMenuResult (result, voices);
+    return reported;
+}
 } // namespace
 
 TEST (IndicatorChipsGui, TheLanguageChipRunByRun)
@@ -92,6 +117,35 @@
     }
 }
 
+// With every voice installed, each one can be picked while another is shown and is reported by its pack
+// number. The tick follows the shown voice through the whole list.
+TEST (IndicatorChipsGui, AnyInstalledVoiceCanBePickedWhileAnotherIsShown)
+{
+    const auto voices = reversedInstalledVoices ();
+    ASSERT_GE (voices.size (), 2u);
+    for (size_t shown = 0; shown < voices.size (); ++shown)
+    {
+        const int value = voices[shown].pack;
+        const auto menu = VoicePackIndicator::buildMenu (voices, value);
+        size_t index = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next (); ++index)
+        {
+            EXPECT_TRUE (it.getItem ().isEnabled) << shown << " " << index;
+            EXPECT_EQ (it.getItem ().isTicked, index == shown) << shown << " " << index;
+        }
+        EXPECT_EQ (index, voices.size ());
+
+        for (size_t picked = 0; picked < voices.size (); ++picked)
+        {
+            // Picking the shown voice again is no change, so nothing is expected for it.
+            std::vector<int> expected;
+            if (picked != shown)
+                expected.push_back (voices[picked].pack);
+            EXPECT_EQ (reportedVoices (voices, value, (int)picked + 1), expected) << shown << " " << picked;
+        }
+    }
+}
+
 // The voices of the project's speech pack, one of them marked uninstalled as a pack without it would list it.
 TEST (IndicatorChipsGui, TheVoiceMenuOffersOnlyInstalledVoices)
 {
@@ -116,33 +170,15 @@
     EXPECT_EQ (index, (int)voices.size ());
     EXPECT_EQ (ticked, 0);
 
-    struct Case
-    {
-        int result;
-        bool reports;
-    };
     // None of these may report: 0 is a dismissal, 1 the current voice, 2 the voice marked
-    // uninstalled above, and the last lies one past the end of the list, 4 for three voices.
-    for (const auto& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{(int)voices.size () + 1, false}})
-    {
-        VoicePackIndicator chip;
-        std::vector<int> reported;
-        chip.onPicked = [&] (int v) { reported.push_back (v); };
-        chip.setValue (current);
-        chip.handleMenuResult (c.result, voices);
-        EXPECT_EQ (reported.empty (), !c.reports) << c.result;
-    }
-    // A real change needs a third, installed voice, which the pack may not have. Result 3 then
-    // stands for index 2, and the chip reports that entry's pack number, not the menu id.
+    // uninstalled above, -1 names no entry, and the last lies one past the end of the list, 4 for
+    // three voices.
+    for (const int result : {0, 1, 2, -1, (int)voices.size () + 1})
+        EXPECT_TRUE (reportedVoices (voices, current, result).empty ()) << result;
+    // A real change in this list needs a third, installed voice, which the pack may not have. Result 3
+    // then stands for index 2, and the chip reports that entry's pack number, not the menu id.
     if (voices.size () > 2 && voices[2].installed)
-    {
-        VoicePackIndicator chip;
-        std::vector<int> reported;
-        chip.onPicked = [&] (int v) { reported.push_back (v); };
-        chip.setValue (current);
-        chip.handleMenuResult (3, voices);
-        EXPECT_EQ (reported, std::vector<int> ({voices[2].pack}));
-    }
+        EXPECT_EQ (reportedVoices (voices, current, 3), std::vector<int> ({voices[2].pack}));
 }
 
 // The editor may delete a chip whose menu is open; the menu's later dismissal reaches nothing.
@@ -175,3 +211,30 @@
     drainPostedMessages ();
     EXPECT_TRUE (reported.empty ());
 }
+
+// The chip keeps no list of its own: a voice uninstalled between two readings is listed as such by the
+// second, and the menu result that picked it before then reports nothing.
+TEST (IndicatorChipsGui, TheVoiceListIsReadFromItsSourceEachTime)
+{
+    VoicePackIndicator chip;
+    EXPECT_TRUE (chip.readVoiceList ().empty ());
+
+    auto voices = reversedInstalledVoices ();
+    ASSERT_GE (voices.size (), 2u);
+    // The last entry is the shown one, so result 1, which names entry 0, is a real change.
+    const int current = voices.back ().pack;
+    chip.setVoiceListSource ([&] { return voices; });
+    const auto before = chip.readVoiceList ();
+    ASSERT_EQ (before.size (), voices.size ());
+    EXPECT_EQ (reportedVoices (before, current, 1), std::vector<int> ({voices[0].pack}));
+
+    voices[0].installed = false;
+    const auto after = chip.readVoiceList ();
+    ASSERT_EQ (after.size (), voices.size ());
+    for (size_t i = 0; i < after.size (); ++i)
+    {
+        EXPECT_EQ (after[i].pack, voices[i].pack) << i;
+        EXPECT_EQ (after[i].installed, i != 0) << i;
+    }
+    EXPECT_TRUE (reportedVoices (after, current, 1).empty ());
+}
